The sprite batch test compares batches with one-at-a-time drawing only in the window and only with alpha blending. The engine also offers additive blending, and it can draw the frame into an off-screen picture. Please cover both blend modes on both screens. Also cover overlapping sprites of one picture and a batch that receives no sprites, and check that the blend factor survives a batch. When a pixel comparison fails, here or in the network test, the message should say where the pixels differ as well as how many, because a bare count does not lead to the culprit.

The sprite test draws a list of sprites twice, once through DrawSprite and once through SpriteRun, and compares the two frames. DrawSprites fixes the conditions of that comparison: it calls SetBlendMode(1) and never binds a framebuffer, so everything lands in whatever is bound, which is the window. The batch is therefore held to its promise under one combination of screen and blend mode only.

That is narrower than what the program can do. The engine interface defines mode 2 as additive blending for glows, and the GlRender stand-in already implements it by choosing GL_ONE as the destination factor. The engine also scales its picture into the window when the sizes differ, and then the frame goes into a framebuffer of its own. The network test already treats window and picture as two separate screens, so the sprite comparison should do the same.

The two dimensions are independent, so I want all four combinations rather than one extra case for each. I describe a combination with a small struct called Setting, which holds a name, a framebuffer and a blend mode, and I pass it to DrawSprites. The alternative is to copy the test body for every case, but the copies would drift apart. A loop over four settings with SCOPED_TRACE keeps one body and still names the failing combination.

DrawSprites has to bind the framebuffer before it clears, and it has to bind framebuffer 0 again after it reads the pixels and the state. The order matters at both ends. If it cleared first, the previous target would be cleared and the picture would keep old pixels. If it returned with the picture still bound, a later test that expects the window would draw into the wrong place.

The sprite list itself also needs one more group. A batch gives many quads together, and GL must blend them in the order in which they are given. That order shows only where quads of the same picture overlap, so I add twelve sprites of picture 0, each 32 by 32 and 10 pixels to the right of the one before. They stay within one picture because the runs draw picture 0 entirely before picture 1, so an overlap between the two pictures would legitimately differ.

A worked value shows why the overlap is useful. Take a background of 100, a source of 200 at half alpha and a source of 0 at half alpha. With alpha blending in that order the result goes from 100 to 150 and then to 75; in the reverse order it goes from 100 to 50 and then to 125. In additive mode both orders give 200. So the alpha settings catch a wrong order, while the additive settings catch a quad that is missing or drawn twice.

The new sprites must not disturb the others. Their centres lie between y 500 and y 508, and their x positions run from 200 to 310, so they occupy x 184 to 325 and y 484 to 523. The existing rows and the anchor table should lie clear of that band. Their alpha rises from 90 to 255, which fits a uint8_t exactly at the last sprite.

A batch without any sprites is the other edge case. The comment on SpriteRun says that the state after a run is the state after DrawSprite, and it makes no exception for a run in which Draw is never called. Calling DrawSprites with an empty list and runs set to true constructs and destroys both runs. I compare that frame with the blank one and that state with oneByOne. The blank drawing would be the wrong reference for the state, because no DrawSprite call happens in it.

The state comparison needs one more value now that the blend mode varies. Today it covers the texture binding, whether texturing is enabled, and the modelview matrix. A batch that switched the destination factor would leave the sprites after it blended wrongly, and none of those three values would show it. I read GL_BLEND_DST into Drawn and compare it as well. The checks are needed for the full run and for the empty one, so they move into ExpectSameState.

I leave the current colour out of the state on purpose. The runs visit the sprites picture by picture, while the one-at-a-time path visits them in list order. The last glColor4ub call can therefore carry a different alpha in the two paths, and that difference is legitimate.

The failure message is the remaining weakness. Both tests count differing pixels and compare the count with 0, so a failure reports a number and no position. With four settings and a long sprite list that is little help. SamePixels returns a gtest AssertionResult that carries the count and the rectangle around the differing pixels. It still compares three bytes per pixel, so alpha stays ignored and the check is as strict as before.

The rectangle has to use the coordinates that the sprites use. glReadPixels starts at the bottom row, whereas the tests place sprites from the top, so pixel index p maps to x = p % 1024 and y = 767 - p / 1024. Index 0 is thus x 0, y 767. If the last overlapping sprite, centred at 310, 508, went missing, the present check would report only a count. The new message gives a rectangle inside x 294 to 325 and y 492 to 523, which points straight at that sprite.

The check that the sprites showed at all changes a little too. Today it compares whole frames with EXPECT_NE, including the alpha bytes, so a frame that differed only in alpha would satisfy it. Using EXPECT_FALSE on SamePixels demands a difference in colour, which is what the comment beside it claims. It also avoids printing two vectors of about three million bytes each when it fails. I run it under every setting, so no combination can pass by drawing nothing.

In the network test only the comparison changes; its message still names the screen, the view and the frame. The off-screen target belongs to the caller, so the sprite test deletes its framebuffer and texture at the end. All expected values follow from the documented contract of SpriteRun. The off-screen cases still have to be run on a real GL context, because a framebuffer object may round edges differently from a window. Both drawing paths should meet the same rounding there, so equality is the right expectation.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -68,6 +69,26 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
   return id;
+}
+
+// Whether two frames show the same colours (alpha aside). If not, says how many pixels differ
+// and the rectangle around them, with the origin top left as the drawing has it: glReadPixels
+// starts at the bottom row.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& a,
+                                      const std::vector<uint8_t>& b) {
+  int differ = 0, left = 1024, top = 768, right = -1, bottom = -1;
+  for (int p = 0; p < 1024 * 768; ++p) {
+    if (std::memcmp(&a[p * 4], &b[p * 4], 3) == 0) continue;
+    const int x = p % 1024, y = 767 - p / 1024;
+    ++differ;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " pixels differ, within x " << left << ".."
+                                       << right << ", y " << top << ".." << bottom;
 }
 
 class Network : public ::testing::Test {
@@ -189,11 +210,9 @@
         if (frame == 4) LevelData.tintBlue ^= 0x55;
         const std::vector<uint8_t> copied = Draw(true, framebuffer);
         const std::vector<uint8_t> cellByCell = Draw(false, framebuffer);
-        int differ = 0;
-        for (size_t p = 0; p < copied.size(); p += 4)
-          differ += std::memcmp(&copied[p], &cellByCell[p], 3) != 0;
-        EXPECT_EQ(differ, 0) << "in the " << screen << ", view at " << ViewWindow.left << ", "
-                             << ViewWindow.top << ", frame " << frame;
+        EXPECT_TRUE(SamePixels(copied, cellByCell))
+            << "in the " << screen << ", view at " << ViewWindow.left << ", " << ViewWindow.top
+            << ", frame " << frame;
       }
     }
   }
@@ -210,18 +229,30 @@
 };
 
 // What the frame holds after the sprites, drawn one DrawSprite at a time or in one run a
-// picture (each run in the sprites' order); and the texture state that drawing leaves.
+// picture (each run in the sprites' order); and the texture, blending and matrix state that
+// drawing leaves.
 struct Drawn {
   std::vector<uint8_t> frame;
   GLint texture = -1;
   GLboolean texturing = GL_TRUE;
+  GLint blendDestination = -1;
   GLfloat modelview[16] = {};
 };
 
-Drawn DrawSprites(const std::vector<Sprite>& sprites, const uint32_t (&pictures)[2], bool runs) {
+// Where the sprites are drawn (framebuffer 0 is the window) and the engine's blend mode for
+// them: 1 alpha blending, 2 additive.
+struct Setting {
+  const char* name;
+  uint32_t framebuffer;
+  int blendMode;
+};
+
+Drawn DrawSprites(const std::vector<Sprite>& sprites, const uint32_t (&pictures)[2],
+                  const Setting& setting, bool runs) {
+  glBindFramebuffer(GL_FRAMEBUFFER, setting.framebuffer);
   glClearColor(0.3f, 0.5f, 0.2f, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  Engine.render->SetBlendMode(1);
+  Engine.render->SetBlendMode(setting.blendMode);
   if (runs) {
     for (int picture : {0, 1}) {
       const SpriteRun run(pictures[picture]);
@@ -242,8 +273,17 @@
   glReadPixels(0, 0, 1024, 768, GL_RGBA, GL_UNSIGNED_BYTE, drawn.frame.data());
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &drawn.texture);
   drawn.texturing = glIsEnabled(GL_TEXTURE_2D);
+  glGetIntegerv(GL_BLEND_DST, &drawn.blendDestination);
   glGetFloatv(GL_MODELVIEW_MATRIX, drawn.modelview);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return drawn;
+}
+
+void ExpectSameState(const Drawn& inRuns, const Drawn& oneByOne) {
+  EXPECT_EQ(inRuns.texture, oneByOne.texture);
+  EXPECT_EQ(inRuns.texturing, oneByOne.texturing);
+  EXPECT_EQ(inRuns.blendDestination, oneByOne.blendDestination);
+  EXPECT_EQ(std::memcmp(inRuns.modelview, oneByOne.modelview, sizeof oneByOne.modelview), 0);
 }
 
 TEST_F(SpriteRuns, LeaveThePixelsAndTheStateOfDrawingOneSpriteAtATime) {
@@ -266,17 +306,34 @@
         ++place;
       }
 
-  const Drawn oneByOne = DrawSprites(sprites, pictures, false);
-  const Drawn inRuns = DrawSprites(sprites, pictures, true);
-  int differ = 0;
-  for (size_t p = 0; p < oneByOne.frame.size(); p += 4)
-    differ += std::memcmp(&oneByOne.frame[p], &inRuns.frame[p], 3) != 0;
-  EXPECT_EQ(differ, 0);
-  // The sprites did show: the frame is not just the clear colour.
-  EXPECT_NE(oneByOne.frame, DrawSprites({}, pictures, false).frame);
-  EXPECT_EQ(inRuns.texture, oneByOne.texture);
-  EXPECT_EQ(inRuns.texturing, oneByOne.texturing);
-  EXPECT_EQ(std::memcmp(inRuns.modelview, oneByOne.modelview, sizeof oneByOne.modelview), 0);
+  // Glassy sprites of one picture, each lying partly over the last: a batch must blend them in
+  // the order they are given.
+  for (int i = 0; i < 12; ++i)
+    sprites.push_back(
+        {0, 5, 200.0f + 10 * i, 500.0f + 4 * (i % 3), 32, 32, uint8_t(90 + 15 * i)});
+
+  const desktop::TextureTarget offScreen = desktop::MakeTextureTarget(1024, 768, false);
+  ASSERT_NE(offScreen.fbo, 0u);
+  const Setting settings[] = {{"in the window, alpha blending", 0, 1},
+                              {"in the window, additive", 0, 2},
+                              {"in the picture, alpha blending", offScreen.fbo, 1},
+                              {"in the picture, additive", offScreen.fbo, 2}};
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    const Drawn oneByOne = DrawSprites(sprites, pictures, setting, false);
+    const Drawn inRuns = DrawSprites(sprites, pictures, setting, true);
+    EXPECT_TRUE(SamePixels(oneByOne.frame, inRuns.frame));
+    ExpectSameState(inRuns, oneByOne);
+    // The sprites did show: the frame is not just the clear colour.
+    const Drawn blank = DrawSprites({}, pictures, setting, false);
+    EXPECT_FALSE(SamePixels(oneByOne.frame, blank.frame));
+    // Runs given no sprites draw nothing, and still end in the state DrawSprite leaves.
+    const Drawn emptyRuns = DrawSprites({}, pictures, setting, true);
+    EXPECT_TRUE(SamePixels(blank.frame, emptyRuns.frame));
+    ExpectSameState(emptyRuns, oneByOne);
+  }
+  glDeleteFramebuffers(1, &offScreen.fbo);
+  glDeleteTextures(1, &offScreen.texture);
   glDeleteTextures(2, pictures);
 }
 
